`varied_content` builds test contents of several MiB, and it pays for a full generator step for every byte. Each step depends on the one before, so the cost grows with the length and cannot overlap, and tests spend that time before they exercise any transfer code. Make long contents cheaper to generate. The result has to stay byte for byte what it is today for every size and seed, including lengths that are not a round number and very short ones, so that no test sees different data. The signature stays as it is.

`varied_content` allocates the string, derives a 64-bit state from the seed, and then runs one loop over all positions. Each iteration applies three shift-and-xor operations to `x` and stores only the low byte. The other 56 bits are kept as state but contribute nothing to the output at that position, so one byte costs one full step.

The loop is also slow because of its dependencies. Every operation needs the result of the previous one, and every iteration needs the final `x` of the iteration before it. The processor therefore has nothing to run side by side, and the compiler cannot vectorise across positions. The mount test asks for (3 << 20) + 77 bytes, which is 3145805 steps in one chain. The upload tests ask for several slices at a time, so this is the one place in these helpers where the work done here grows with every byte of a large content.

The obvious remedy is to store all eight bytes of `x` after each step. That is short and fast, but it gives different bytes for the same seed. The callers I know of pass only a size and a seed and probably compare the content with itself, but I would have to check every test to be sure that none depends on particular bytes. A speed-up of a helper should not raise that question, so I keep the byte sequence and look for a faster way to compute it.

The generator allows this because its step consists only of shifts and xors. Such a step is linear over xor: stepping `a ^ b` gives the step of `a` xored with the step of `b`. Small states show it. From state 1, one step gives 0x40822041, and from state 2 it gives 0x81044082. From state 3 it gives 0xC18660C3, which is exactly the xor of the other two results. The low bytes follow the same rule: 0x41 xor 0x82 is 0xC3.

The property survives any number of steps, so eight steps taken together are linear as well, and so are the eight low bytes they emit. I can split a state into its eight bytes, look up the outcome of eight steps for each byte on its own, and xor the eight outcomes. `Stride` holds one such outcome: the state after the eighth step, and the eight emitted bytes packed into a word with the first one lowest. The lookups within one stride do not depend on each other, so only one round of them sits between one group of eight bytes and the next.

The table needs 8 positions times 256 values, and at 16 bytes per `Stride` that is 32 KiB. I build it in a `constexpr` function, so it is constant data with no initialisation at run time and no question of static order or threads. Only values with a single bit set need real stepping. Any other value is the xor of two smaller values in the same row, which are already filled in when the loop reaches it. That keeps the compile-time work small, at 64 runs of eight steps plus the xors. Value 0 stays zero, which is the correct outcome for a zero byte.

For the mount test's 3145805 bytes, the present loop takes 3145805 dependent steps. The new code takes 393225 strides, which cover 3145800 bytes, and then 5 single steps. For a content of 3 bytes it takes no stride at all and produces the bytes exactly as now. I have no measurements, so I expect a clear gain on long contents from the shorter dependency chain but claim no factor.

The boundaries need some care. The stride loop runs while `size - i >= kStride`, and `i` never passes `size`, so the subtraction cannot wrap, and an empty content skips both loops. The remaining bytes come from `next_state`, continuing from the state that the last stride left. The single step and the table are built on the same function, so the two paths cannot drift apart. A shorter content also remains a prefix of a longer one with the same seed. I store the packed bytes through shifts instead of copying the word, so the order does not depend on the machine's byte order.

The warning about seed 0 still holds: a zero state selects only zero entries, so both the state and the bytes stay zero. I keep that comment and add why the strides give the same bytes as single steps, because the equality is not obvious from the loop. The code uses `std::size_t` and `std::uint64_t` in more places now, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test of this helper should compare it with a plain one-step-per-byte loop for a few seeds. The useful sizes are 0, 1, 7, 8, 9 and one of some thousand bytes that is not a multiple of eight, because they cover the empty case, the tail alone, a single stride, and the handover from strides to single steps. The existing tests use these contents through their size and seed and need no adjustment, since the data they receive is unchanged.

@@ -6,6 +6,8 @@
  */
 #include "api123_test_support.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +34,70 @@
 using cloudapi::vfs::entry::new_uuid_text;
 using cloudapi::vfs::fs::ProcessInfo;
 using cloudapi::vfs::provider::cloud_api_registry;
+
+namespace {
+
+// The generator steps, and so the content bytes, that one Stride covers.
+constexpr std::size_t kStride = 8;
+
+// One step of the generator behind varied_content.
+constexpr std::uint64_t next_state(std::uint64_t x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// The outcome of kStride steps: the last state, and the low byte of the state after each step, the
+// first step's byte lowest.
+struct Stride {
+    std::uint64_t state = 0;
+    std::uint64_t bytes = 0;
+
+    constexpr void combine(const Stride& other) {
+        state ^= other.state;
+        bytes ^= other.bytes;
+    }
+};
+
+// The strides from the states with at most one byte set, by that byte's position and value.
+struct StrideTable {
+    Stride from[8][256];
+};
+
+constexpr StrideTable make_stride_table() {
+    StrideTable table{};
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+        for (std::size_t value = 1; value < 256; ++value) {
+            Stride& stride = table.from[pos][value];
+            const std::size_t rest = value & (value - 1);
+            if (rest != 0) {
+                // More than one bit: the xor of two smaller values, both filled in already.
+                stride = table.from[pos][rest];
+                stride.combine(table.from[pos][value ^ rest]);
+                continue;
+            }
+            stride.state = static_cast<std::uint64_t>(value) << (8 * pos);
+            for (std::size_t step = 0; step < kStride; ++step) {
+                stride.state = next_state(stride.state);
+                stride.bytes |= (stride.state & 0xFF) << (8 * step);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr StrideTable kStrideTable = make_stride_table();
+
+// A step is made of shifts and xors only, so the stride from `x` is the xor of the strides from
+// each of its bytes alone.
+Stride stride_from(std::uint64_t x) {
+    Stride sum;
+    for (std::size_t pos = 0; pos < 8; ++pos) sum.combine(kStrideTable.from[pos][(x >> (8 * pos)) & 0xFF]);
+    return sum;
+}
+
+}  // namespace
 
 Registered123::Registered123(Fake123pan& pan, std::string user)
     : api_(storages::api123::Cloud123API::create(pan.tokens(), std::move(user), pan.endpoints())) {
@@ -75,13 +141,19 @@
 }
 
 // The seed must not be 0: the generator's state would be zero and stay so, making every byte zero.
+// Each byte is the low byte of one generator step; strides give the same bytes as single steps,
+// which are left for the end that fills no whole stride.
 std::string varied_content(std::size_t size, unsigned seed) {
     std::string content(size, '\0');
     std::uint64_t x = 0x9E3779B97F4A7C15ULL * seed;
-    for (std::size_t i = 0; i < size; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+    std::size_t i = 0;
+    for (; size - i >= kStride; i += kStride) {
+        const Stride stride = stride_from(x);
+        for (std::size_t k = 0; k < kStride; ++k) content[i + k] = static_cast<char>(stride.bytes >> (8 * k));
+        x = stride.state;
+    }
+    for (; i < size; ++i) {
+        x = next_state(x);
         content[i] = static_cast<char>(x);
     }
     return content;
